A report template can only use paper named A4, A5, A3 or Letter, so a receipt roll or label sheet cannot be described at all. Let the page's size attribute also take a width and height in millimetres, such as "80x200", with 20 to 1200 mm allowed per side and a clear error outside that range. On small paper, margins easily consume the whole page, so a template whose margins leave no printable width or height should be refused with a reason. A margin or gap of "nan" should be refused too. Existing names and error texts stay.

The page size is resolved in readPage against a fixed list of four names: A4, A5, A3 and Letter. The comparison ignores case, and a value that matches none of them ends in the error unknown page size with the text quoted. A template author who needs another format therefore has no way to express it, even though QPageSize itself can hold arbitrary dimensions. The restriction comes from this parser and not from the type that stores the result.

I could extend the list with more names, but that only moves the limit. Receipt rolls and labels come in many dimensions, and most have no name that a template author would guess. A width and a height cover all of them in one rule. The template format already measures everything in millimetres, so a pair of plain numbers joined by an x fits it without introducing a unit suffix.

Another option is separate width and height attributes on the page element. That raises questions about what happens when only one is present, or when both appear next to a named size. Keeping the pair inside the existing size attribute avoids these combinations, because there is always one value to interpret. It also means that an empty or missing size keeps its present meaning, which is to leave the template's page size as it was.

The names are tried first, so the four that work today resolve exactly as before. Only when no name matches do I look for the x, in either case, and convert the text on each side of it to a number. If there is no x, or if either side is not a number, the value gets the same unknown page size error as now. That matters for a word such as "Executive", which contains an x but has no number before it, so its message does not change.

A numeric pair still needs bounds. I take 20 mm as the smallest side and 1200 mm as the largest. The upper bound leaves room for A0, whose long side is 1189 mm, and the lower one rules out zero and negative sides. A pair outside the bounds gets its own message naming the range, because calling "5x200" an unknown size would not tell the author what to correct.

For the conversion to QPageSize I pass ExactMatch explicitly. The default policy is a fuzzy match, which replaces dimensions close to a standard format with that format. An author who writes 209x297 asks for 209 mm, and silently giving 210 would be confusing on a printer with custom stock. Exact dimensions such as 210x297 can still be recognised as a standard size.

With the value "80x200", the present code finds no matching name and fails with unknown page size "80x200". Under the new rule the two sides become 80 and 200, both are within 20 to 1200, and the page becomes 80 mm wide and 200 mm high. With the template's default margins of 15 mm left and right and 12 mm top and bottom, 50 mm of width and 176 mm of height remain for printing. With the landscape orientation the two dimensions swap, as they do for a named size.

Small paper exposes a second weakness. Each margin is checked on its own against 0 to 200 mm, but nothing compares the sum of opposite margins with the paper. On A4 portrait, a left margin of 120 and a right margin of 100 both pass today, although together they take 220 mm of a 210 mm page. PreparedReport takes its printing area from the layout's paint rectangle, so such a template probably leads to an empty or inverted area there and not to a readable error.

I therefore add a check that adds left to right and top to bottom and requires each sum to be smaller than the corresponding paper dimension. Margins that exactly meet are refused as well, since they leave a width or height of zero. The A4 example then fails with a message saying that the margins leave no room on the 210x297 mm page. The same margins on A4 landscape pass, because 297 mm of width leaves 77 mm.

This check belongs at the end of parseReportTemplate and not inside the reading of the size. The orientation is read after the size, and the margins also have to be known before the sums mean anything. I run it only when no earlier reason is set, after the test for a body band, so a document that already fails keeps its present error. Taking the paper dimensions from pageLayout() means that the orientation is applied by the same code that the printing side uses.

The check has a consequence for narrow paper that is worth stating. A page of "25x200" without explicit margins is refused, because the default 15 mm on each side adds up to 30 mm. I prefer that to shrinking the margins silently, since the error shows the page dimensions and the author can then set suitable values. I also do not try to judge whether the bands fit, because their height depends on rich text that the template only refers to by variable name.

The range test in readMm deserves attention at the same time. It rejects a value when it is below 0 or above 200, and toDouble accepts the text "nan" as a valid number. Both comparisons are false for NaN, so a margin of "nan" is stored today. NaN would also spoil the sums in the new check. I turn the condition around so that a value must lie inside the range to be accepted, and I use the same helper for the paper sides. A margin of "nan" then gives the existing bad size error, while 0 and 200 remain valid.

Callers need no change. The signatures stay the same, and the refusals arrive through the same optional result and error string that pageprint.cpp already handles when it loads the print template. The default template does not pass through the parser, so the benchmark that builds a report from it is unaffected. Two Qt headers have to be included for the rectangle and size types that the new code uses directly.

Tests should pin down that "80x200" and "80X200" produce the stated dimensions in millimetres, and that 20 and 1200 are accepted while 19 and 1201 are refused. They should confirm that "Executive" and "80x" still report an unknown page size. For the margins, the A4 case with 120 and 100 should fail in portrait and pass in landscape, and a pair adding up to exactly 210 should fail. One case with "nan" for a margin and one for a gap complete the set.

@@ -1,14 +1,18 @@
 /*
  * Reads an XML report template: a <report> root with <page> elements for size, orientation and
  * millimetre margins, and <band> elements each with a kind, a gap, a <richText> naming a variable
- * and an optional <pageNumber>. Parsing stops at the first error and reports its reason; a
- * template without a body band fails too. defaultReportTemplate builds a title and a footer read
+ * and an optional <pageNumber>. A page size is a name such as "A4", or a width and a height in
+ * millimetres such as "80x200". Parsing stops at the first error and reports its reason; a
+ * template without a body band, or with margins that leave no room on the page, fails too.
+ * defaultReportTemplate builds a title and a footer read
  * from files, with a body between them, in code. loadReportTemplate rejects files above 1 MiB and
  * puts the path before every error.
  */
 #include "shell/printing/reporttemplate.h"
 
 #include <QFile>
+#include <QRectF>
+#include <QSizeF>
 #include <QXmlStreamReader>
 
 namespace tavrex {
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr qint64 kMaxTemplateBytes = 1024 * 1024;
+
+// The limits for each side of a page size given in millimetres; A0 (841 x 1189) still fits.
+constexpr int kMinPaperMm = 20;
+constexpr int kMaxPaperMm = 1200;
+
+// Both ends are included. NaN, which toDouble() accepts as a number, is in no range.
+bool inRange(qreal v, qreal min, qreal max)
+{
+    return v >= min && v <= max;
+}
 
 // A missing attribute leaves `value` as it was, so the caller's default stays. Only 0..200 mm is
 // accepted; "abc" or "250" fails with the name and text in the error.
@@ -25,7 +39,7 @@
         return true;
     bool ok = false;
     const qreal v = a.value(name).toDouble(&ok);
-    if (!ok || v < 0 || v > 200) {
+    if (!ok || !inRange(v, 0, 200)) {
         error = QStringLiteral("bad size %1=\"%2\"").arg(name, a.value(name));
         return false;
     }
@@ -33,26 +47,56 @@
     return true;
 }
 
+// Reads a width and a height joined by "x" or "X", as in "80x200". Any other form gives nullopt;
+// the caller checks the range.
+std::optional<QSizeF> customSize(QStringView text)
+{
+    const qsizetype x = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (x < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const qreal width = text.left(x).toDouble(&widthOk);
+    const qreal height = text.mid(x + 1).toDouble(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Names are matched without regard to case and tried before the millimetre form.
+bool readPageSize(const QString &size, ReportTemplate &t, QString &error)
+{
+    static const QList<QPair<QString, QPageSize::PageSizeId>> sizes{
+        {QStringLiteral("A4"), QPageSize::A4}, {QStringLiteral("A5"), QPageSize::A5},
+        {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("Letter"), QPageSize::Letter}};
+    for (const auto &[name, id] : sizes) {
+        if (name.compare(size, Qt::CaseInsensitive) == 0) {
+            t.pageSize = QPageSize(id);
+            return true;
+        }
+    }
+    const std::optional<QSizeF> custom = customSize(size);
+    if (!custom) {
+        error = QStringLiteral("unknown page size \"%1\"").arg(size);
+        return false;
+    }
+    if (!inRange(custom->width(), kMinPaperMm, kMaxPaperMm)
+        || !inRange(custom->height(), kMinPaperMm, kMaxPaperMm)) {
+        error = QStringLiteral("page size \"%1\" is not within %2 to %3 mm")
+                    .arg(size).arg(kMinPaperMm).arg(kMaxPaperMm);
+        return false;
+    }
+    // The default fuzzy match would turn a size close to a standard one into that standard size.
+    t.pageSize = QPageSize(*custom, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return true;
+}
+
 bool readPage(const QXmlStreamAttributes &a, ReportTemplate &t, QString &error)
 {
     const QString size = a.value(QLatin1String("size")).toString();
-    if (!size.isEmpty()) {
-        // Sizes are matched without regard to case; an empty size keeps the template's page size.
-        static const QList<QPair<QString, QPageSize::PageSizeId>> sizes{
-            {QStringLiteral("A4"), QPageSize::A4}, {QStringLiteral("A5"), QPageSize::A5},
-            {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("Letter"), QPageSize::Letter}};
-        bool found = false;
-        for (const auto &[name, id] : sizes) {
-            if (name.compare(size, Qt::CaseInsensitive) == 0) {
-                t.pageSize = QPageSize(id);
-                found = true;
-            }
-        }
-        if (!found) {
-            error = QStringLiteral("unknown page size \"%1\"").arg(size);
-            return false;
-        }
-    }
+    // An empty size keeps the template's page size.
+    if (!size.isEmpty() && !readPageSize(size, t, error))
+        return false;
     const QString orientation = a.value(QLatin1String("orientation")).toString();
     // An empty value or "portrait" leaves the orientation as it was; only "landscape" changes it.
     if (orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
@@ -69,6 +113,19 @@
         return false;
     t.marginsMm = QMarginsF(l, tp, r, b);
     return true;
+}
+
+// Opposite margins that meet or overlap leave nothing to print on. The full rectangle of the
+// layout already has the orientation applied.
+bool checkMargins(const ReportTemplate &t, QString &error)
+{
+    const QSizeF paper = t.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF &m = t.marginsMm;
+    if (m.left() + m.right() < paper.width() && m.top() + m.bottom() < paper.height())
+        return true;
+    error = QStringLiteral("the margins leave no room on the %1x%2 mm page")
+                .arg(paper.width()).arg(paper.height());
+    return false;
 }
 
 // Compared without regard to case, so "PAGEFOOTER" and "pagefooter" are accepted as well.
@@ -192,6 +249,9 @@
             reason = xml.errorString();
         if (reason.isEmpty() && !t.band(ReportBand::Body))
             reason = QStringLiteral("no body band");
+        // Checked last, when the size, the orientation and the margins are all final.
+        if (reason.isEmpty())
+            checkMargins(t, reason);
     }
     if (!reason.isEmpty()) {
         if (error)
